printTo() ignores the page order set on the printer, so a printer set up to print the last page first still gets the first page first. It should follow that order, so that sheets stacking face up come out sorted. The default order must print as before.

QPrinter carries a page order, but Qt leaves it to the application to read that setting and paint accordingly. printTo() never reads it: it hands first and last to paintPages(), whose loop counts upwards from first to last. A printer prepared with QPrinter::LastPageFirst therefore gets the same sequence as any other, and the setting is silently lost. With first 1 and last 3 (0-based), the pages painted are 1, 2, 3 under either setting.

I let the order of the two bounds carry the direction. printTo() swaps them when the printer asks for the last page first, and paintPages() walks from the first bound to the second, whichever is larger. Its parameter list stays as it is, so the class declaration needs no change. Reading pageOrder() inside paintPages() would be shorter, but that template is meant for any device with newPage(), width() and height(), and a page order would become one more requirement on the device.

Swapping the bounds alone is not enough. With 3 and 1, the present loop condition fails at once, the progress maximum is -1, and the function returns true with no page painted. So the loop has to count pages done, and derive the page from that count and a step of 1 or -1. With bounds 3 and 1, count is 3 and the pages are 3, 2, 1. With bounds 1 and 3, they are still 1, 2, 3. The newPage() call now depends on the pages done, so it is still skipped for the first page painted, and the progress value rises from 1 to count in both directions.

A single page has equal bounds, so it is painted once in either order. Cancelling still returns false from the same check, and printTo() still aborts the job. A test should print a range of several pages with LastPageFirst and check both the number of pages and their reversed sequence. It should also check that the default order still starts with the first page of the range.

@@ -78,21 +78,25 @@
     return layout_->isComplete();
 }
 
-// Paints onto any device with newPage(), width() and height(). False means cancelled and errors
-// are thrown; in both cases the caller has to end the painter.
+// Paints onto any device with newPage(), width() and height(). A first page after the last one
+// paints the pages backwards: 4 to 2 gives 4, 3, 2. False means cancelled and errors are thrown;
+// in both cases the caller has to end the painter.
 template <class Device>
 bool ReportOutputWindow::paintPages(Device& device, QPainter& painter, int first, int last,
                                     const QString& doing) {
+    const int step = last < first ? -1 : 1;
+    const int count = (last - first) * step + 1;
     // Long jobs show their progress and can be cancelled; the rest of the program waits.
-    QProgressDialog progress(doing, QStringLiteral("Cancel"), 0, last - first + 1, this);
+    QProgressDialog progress(doing, QStringLiteral("Cancel"), 0, count, this);
     progress.setWindowTitle(kReportBoxTitle);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    for (int page = first; page <= last; ++page) {
+    for (int done = 0; done < count; ++done) {
+        const int page = first + done * step;
         // The device already stands on its first page, so three pages need only two calls.
-        if (page > first && !device.newPage()) {
+        if (done > 0 && !device.newPage()) {
             throw std::runtime_error("a new page could not be started");
         }
         const QRectF paper =
@@ -103,15 +107,15 @@
         if (sinceEvents.elapsed() >= 100) {
             // Setting the value of a modal progress dialog also handles waiting events, which is
             // how a click on Cancel is seen by the check below. The value counts pages done: in
-            // pages 5 to 9, it is 2 after page 6.
-            progress.setValue(page - first + 1);
+            // pages 5 to 9, it is 2 after page 6, and in pages 9 to 5, it is 2 after page 8.
+            progress.setValue(done + 1);
             sinceEvents.restart();
             if (progress.wasCanceled()) {
                 return false;
             }
         }
     }
-    progress.setValue(last - first + 1);
+    progress.setValue(count);
     return true;
 }
 
@@ -193,7 +197,10 @@
         return refuse(QStringLiteral("Unable to print the report."));
     }
     try {
-        if (!paintPages(printer, painter, first, last, QStringLiteral("Printing the report..."))) {
+        // QPrinter only stores the page order; painting the pages in that order is left to us.
+        const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        if (!paintPages(printer, painter, lastFirst ? last : first, lastFirst ? first : last,
+                        QStringLiteral("Printing the report..."))) {
             // Aborted before the painter ends, since end() would otherwise finish the job with the
             // pages painted so far.
             printer.abort();
